The wave file fuzz target checks that the input's source is gone once its document is closed. It asks only about the source the input had when it was first opened. A successful save can move the document to the saved file's source, and reading the saved file back opens a further document with a source of its own. If either of those stays alive after closing, the input still counts as handled. Such a leak should be reported as a problem too, because the program relies on closed documents giving their files back. The existing report for the input's source should stay as it is.

At the end of FuzzWaveFile there is one test for a surviving source: if handle is not 0 and TAlias::FromHandle(handle) still finds something, the problem is "the file's source outlived its closed document". The variable handle holds a single number, and it is probably taken directly after the input has been opened. The comment above it says that it stays 0 when the file opened no source. So the test asks about the source the input began with and about no other.

That is too narrow because of what happens in between. When the document has frames, the target calls primary.Save(saved, false), and TRiffWaveEdit describes Source() as the source of the file last opened from or saved over. After a successful save the primary can therefore stand on a new source. The branch also constructs copy, a second TDocument that opens the saved file and so has a source of its own. Neither of these sources is ever looked up, although the save path is where references are most likely to be miscounted.

Take a well-formed input of 100 stereo 16-bit frames, and say its source gets handle 3, the source after the save gets 4 and the one opened by copy gets 5. The exact numbers do not matter. If closing copy forgot one reference, source 5 would stay alive. The present code looks up 3, finds nothing and adds no problem. With the new code 4 and 5 are looked up as well, 5 is found, and the result is "a source outlived the documents that used it". If every source goes as it should, all the lookups find nothing and the result is the same as today.

I want to collect handles rather than TAlias pointers. A source ends by deleting itself when its last reference goes, so a pointer kept past the closing would dangle in exactly the correct case. A handle that names no living source simply finds nothing, which is the question being asked. Overwriting handle after the save would not be enough either: it would lose the input's original source, and it could not hold the source of copy as well.

For each document I take both its own source and the sources its blocks name. After a save these are probably the same one, but the blocks hold references of their own, and a document whose blocks name a source other than Source() is a case this check should not miss. A block without a source is skipped, and so is a document without a block list. The same handle can then enter the vector twice, which only costs a second lookup.

The timing matters in two places. The sources of copy have to be noted while copy is open, because it goes out of scope at the end of the branch. The primary's sources are noted just before document.Close(), outside the branch, so they are taken whether Save answered true or false. If nothing was saved, this normally records the input's source again. The lookups themselves must wait until both documents are closed, since an open document rightly keeps its source alive.

The existing test stays in front with its text unchanged, and First keeps the earlier finding. A leak of the input's own source is therefore still reported in the words used today, even when the same handle is also in the vector. The new text appears only when the original source is gone and a later one is not. The fuzz driver takes the returned string as the problem, so it needs no change; all that differs for it is that some inputs which passed silently can now return a problem.

A test should pin down that a small valid wave file, which goes through the save and the reopening, still returns an empty string, and that a file too broken to open does too. The second case leaves handle at 0 and probably leaves nothing to note. I still have to check that nothing outside the documents, such as a worker building peak data, legitimately holds a source for a moment after closing. The existing test already makes that assumption for the input's source, so I expect it to hold for the later ones.

@@ -339,6 +339,29 @@
     return out;
 }
 
+// Adds the handles of the document's own source and of the sources its blocks name. Handles are
+// kept instead of pointers because a handle may still be looked up when its source is gone.
+void NoteSources(const TRiffWaveEdit& document, std::vector<std::uint32_t>& handles)
+{
+    if (const TAlias* source = document.Source())
+        handles.push_back(source->Handle());
+    const TBlockList* list = document.BlockList();
+    for (const TBlockListNode* node = list ? list->First() : nullptr; node; node = node->Next) {
+        // A block of silence has no source.
+        if (const TAlias* source = node->Source())
+            handles.push_back(source->Handle());
+    }
+}
+
+// Meaningful only after every document the handles were noted from is closed.
+std::string CheckSourcesGone(const std::vector<std::uint32_t>& handles)
+{
+    for (const std::uint32_t handle : handles)
+        if (TAlias::FromHandle(handle))
+            return "a source outlived the documents that used it";
+    return {};
+}
+
 // The braced list is built completely, left to right, before the call. Every check a caller lists
 // therefore runs, even when an earlier one has already failed, and passing the old problem first
 // keeps the earliest finding.
@@ -359,9 +382,12 @@
     const std::string path = environment.dir + "/input.wav";
     WriteFile(path, data, size);
     std::string problem;
-    // Stays 0 when the file opened no source, which skips the test for a surviving source at the
-    // end.
+    // The source the input itself opened. Stays 0 when the file opened no source, which skips the
+    // test for that source at the end.
     std::uint32_t handle = 0;
+    // The sources in use later: a save may give the document another one, and the saved file is
+    // opened with its own.
+    std::vector<std::uint32_t> laterHandles;
     {
         TDocument document(path, &environment.owner);
         TRiffWaveEdit& primary = *document.primary;
@@ -390,18 +416,23 @@
         // answer to bad input.
         if (primary.NumberOfSamples() > 0 && primary.Save(saved, false)) {
             TDocument copy(saved, &environment.owner);
+            // Noted while the copy is open; it closes at the end of this block.
+            NoteSources(*copy.primary, laterHandles);
             problem = First({problem, ReadThrough(primary, &after), ReadThrough(*copy.primary, &reopened)});
             if (problem.empty() && (after != before || reopened != before))
                 problem = "the saved file reads otherwise than the document";
             if (problem.empty() && Placed(copy.primary->Markers()) != Placed(primary.Markers()))
                 problem = "the saved file's markers are not the document's";
         }
-        // Closed explicitly so that the handle is looked up when nothing of this document is left
-        // to hold its source.
+        // Noted whether or not the save succeeded, as the last moment the document has sources.
+        NoteSources(primary, laterHandles);
+        // Closed explicitly so that the handles are looked up when nothing of this document is
+        // left to hold its sources.
         document.Close();
     }
     if (handle != 0 && TAlias::FromHandle(handle))
         problem = First({problem, "the file's source outlived its closed document"});
+    problem = First({problem, CheckSourcesGone(laterHandles)});
     // Asked for only now, so boxes shown while closing are included; an internal failure is
     // reported ahead of any other problem.
     return First({environment.InternalFailures(), problem});
